On a result screen the autopilot presses one button, chosen by the outcome. If that button is not active, or pressing it changes nothing, an unattended run stays on that screen for good. When its own button is missing for a few seconds, or has not led off the screen after about half a minute, the autopilot should also try the other result button, if that one is active. A button that works must be pressed as it is today. Time under a full-screen ad should not count as time on the result screen, so the usual one-second wait also starts over once the ad is gone.

The autopilot exists to play race after race without a person, so a screen it cannot leave defeats its purpose. On a won race, `Step` waits `kResultDelay` and then calls `Tap("DoneButton", now)`; a lost race gets the same treatment with retry. `Tap` asks the view for the centre of that one name and presses only if a centre comes back.

This leaves two ways to get stuck. If the button is not active, `ObjectCentre` returns nothing and `Tap` does nothing on every frame that follows. If the button is active but its press has no effect, `Tap` repeats the same press every `kRetryPress` seconds with no limit. In both cases the other result button may be active, and it probably leads off the screen too, either into another race or back towards the menu.

Each result button is therefore the natural fallback for the other. I put that pairing in a small file-local function, `OtherResultButton`, which returns an empty name for any other button. The menu's start button has no such partner, so `FindTarget` returns the centre of `StartButton`, or nothing, just as `Tap` obtains it now. The choice belongs behind `Tap` rather than in the switch, because `Tap` already enforces the retry interval before it looks anything up. The branches for the two outcomes can then keep naming the button they prefer.

The two failures need different patience. A missing button may simply appear late, for instance after an animation, so `kMissingDelay` is 3 seconds, well past the one-second result delay. A button that is present deserves many more attempts, since a slow transition can look like a press that did nothing, so `kStuckDelay` is 30 seconds. Before those limits `FindTarget` returns exactly what the direct lookup returns. A button that works takes the game off the screen long before either limit matters.

Past 30 seconds I do not want to abandon the preferred button, because it may start working again. The two buttons should take turns. Remembering which one was pressed last would need a new member, and comparing positions would go wrong with a button that moves, so I derive the turn from the elapsed time. `std::fmod(elapsed, 2 * kRetryPress)` splits time into slots of 2 seconds, and the first slot of each pair belongs to the preferred button. Frame rounding makes presses drift slightly against the slots, so one button may occasionally get two turns in a row, which is harmless.

Take a lost race where `RetryButton` is not active and `DoneButton` is. Today nothing is pressed at 1 second, at 3 seconds or at any later time. With the fallback nothing happens until 3 seconds, then `DoneButton` is pressed, and pressed again about 2 seconds later if the screen is still there. If `RetryButton` appears at 4 seconds, the next press goes to it. Now take a won race where `DoneButton` ignores its presses. They go out at about 1, 3 and 5 seconds and so on, as today. The one at about 31 seconds gives a remainder of 3 and goes to `RetryButton`; the one at about 33 gives 1 and returns to `DoneButton`.

Ads complicate the measure of time. While an ad is open, `Step` presses only its close button and returns, yet `_screenSince` still marks the moment the result screen came up. After a 40-second ad the preferred button would count as stuck without ever having been pressed. Setting `_screenSince` to the current time on the frames that handle the ad fixes that. It also means that the one-second result delay starts again when the ad goes. That is usually hidden by the retry wait of 2 seconds after the close press, but it can postpone the result press by up to a second when the ad lingers after that press. I think that is the right reading of the delay, since nobody sees the result under an ad.

If neither result button is active, nothing is pressed, which is still correct because there is nothing to press. If only the preferred one is active, it keeps receiving every press after 30 seconds, since `FindTarget` returns to it when the other has no centre. No public signature changes, and callers construct and step the autopilot as before.

Tests should pin down both outcomes with the preferred button absent: no press just before 3 seconds and a press on the other button just after. A second case should keep both buttons active on a result screen that never changes, and check that all presses before 30 seconds go to the preferred button and that both receive presses afterwards. A third should hold an ad over the result screen for more than 30 seconds and check that the first press after it closes goes to the preferred button. A menu without its start button should still produce no press, however long it lasts.

@@ -1,10 +1,44 @@
 #include "app/player/autopilot.h"
+
+#include <cmath>
 
 #include "engine/core/random.h"
 
 namespace app {
 
 using Screen = AutopilotView::Screen;
+
+namespace {
+
+// Seconds on a result screen before the other result button is tried as well: soon when the
+// screen's own button is missing (it may only be late), much later when it is there but its
+// presses do not leave the screen.
+constexpr double kMissingDelay = 3.0;
+constexpr double kStuckDelay = 30.0;
+
+// The result button to fall back on when the given one does not help; empty for a button that
+// is not on a result screen.
+std::string_view OtherResultButton(std::string_view button) {
+  if (button == "DoneButton") return "RetryButton";
+  if (button == "RetryButton") return "DoneButton";
+  return {};
+}
+
+// Where to press for a button, elapsed seconds after its screen came up; none when there is
+// nothing to press yet.
+std::optional<engine::Vector2> FindTarget(const AutopilotView& view, std::string_view button,
+                                          double elapsed) {
+  const std::optional<engine::Vector2> own = view.ObjectCentre(button);
+  const std::string_view other = OtherResultButton(button);
+  if (other.empty() || elapsed < (own ? kStuckDelay : kMissingDelay)) return own;
+  // A button that is there keeps every second turn: it may still start to work.
+  constexpr double kTurn = Autopilot::kRetryPress;
+  if (own && std::fmod(elapsed, 2 * kTurn) < kTurn) return own;
+  const std::optional<engine::Vector2> fallback = view.ObjectCentre(other);
+  return fallback ? fallback : own;
+}
+
+}  // namespace
 
 Autopilot::Autopilot(const AutopilotView& view, TouchOutput& output, double skill, double reaction)
     : _view(view), _output(output), _skill(skill), _reaction(reaction) {}
@@ -26,6 +60,8 @@
   }
   if (const std::optional<engine::Vector2> close = _view.OpenAdClose()) {
     StopHold();
+    // The ad covers the screen: the time under it is not time spent on the screen.
+    _screenSince = now;
     TapAt(*close, now);
     return;
   }
@@ -33,6 +69,7 @@
   switch (screen) {
     case Screen::Menu: Tap("StartButton", now); break;
     case Screen::Race: StepRace(now); break;
+    // Both results name their own button; Tap turns to the other one when that does not help.
     case Screen::Won:
       if (now - _screenSince >= kResultDelay) Tap("DoneButton", now);
       break;
@@ -45,7 +82,10 @@
 
 void Autopilot::Tap(std::string_view button, double now) {
   if (now - _lastTap < kRetryPress) return;
-  if (const std::optional<engine::Vector2> at = _view.ObjectCentre(button)) TapAt(*at, now);
+  const double elapsed = now - _screenSince;
+  if (const std::optional<engine::Vector2> at = FindTarget(_view, button, elapsed)) {
+    TapAt(*at, now);
+  }
 }
 
 void Autopilot::TapAt(engine::Vector2 at, double now) {
